The stint lookup tests cover stints that have exactly one row in fahrerlaufergtab. The header also says what happens when several rows match (the first stored one names the driver) and when none does, but the version-independent tests try neither case. The row walk also picks its expectation by row number, so it cannot cope with a repeated stint. Please cover repeated stints, laps without a stint row and keys that match nothing, under both schema versions, and have the walk match rows to expectations by key. Keep the existing checks, so that a regression in these documented answers shows up.

The header of the lookups promises more than these tests hold it to. It says that GetFahrer gives an empty text when no stint row matches, and that the first stored row decides when several match. It describes GetAnomalie as a count over zeittab. Each stint written by writeRaces has exactly one row in fahrerlaufergtab, and the expected table has one entry for each of those stints. The case of several matching rows is therefore not exercised. The case of no match appears in the version 1 test, where the keys are numbers or lack the leading blank, so it is the form of the keys that fails there and not the absence of the stint.

The obvious first step is to store one stint twice, but the row walk stands in the way. It counts rows in stints and reads expected[stints], and the comment above the table admits that the order has to follow the stint calls. With a seventh stint row, the walk would read expected[6], which is past the end of a table of six entries. Even with a seventh entry, the order of two lists would still have to be kept equal by hand.

The walk has a second obstacle. It compares the result of GetFahrer with the Fahrer field of the current row. This is right for a stint with one row, but wrong for the later row of a repeated stint, where the lookup is supposed to give the earlier driver. The comparison must not be dropped, because it ties the lookup to the stored data. It has to distinguish the first row of a stint from any later one.

I therefore let the walk find its expectation by key. The fixture gets a small helper, entryOf, which builds the key of every table entry with the existing key function and compares it with the key from the row. The order of the table then no longer matters. A row that has no entry stops the test with its row number instead of reading outside the array.

Comparing the keys needs some care. Under version 1 the row gives text such as " 17", and under version 2 it gives a number. Value has an operator==, but its declaration does not say whether two integers of different kinds are equal, and I do not know which integer kind keyValue produces for version 2. So I compare texts as texts and numbers through toDouble, and treat a text and a number as different. These keys are small whole numbers, so the double comparison is exact.

An alternative would be to generate the stint rows from the expected table, so that the stints are written down in one place. I decide against it because the laps need chaos flags and a Null Runde, and the table would grow into a second description of the database. It would also hide the difference between what is stored and what is expected, and with a repeated stint that difference is exactly the point. The explicit stint and lap calls stay as they are.

For the repeated stint I reuse race 17, heat 2, run 2, lane 1, whose first row belongs to Bernd, and store a second row for it after all the others with the driver Aushilfe. The name is chosen on purpose: it sorts before the first driver's. A lookup that took the last row, or one that sorted the matches by name, would return Aushilfe, while the documented behaviour still returns Bernd.

The same stint also sharpens the lap count. It has one lap, of 9.0, so the count over 8 is 1 and over 12 it is 0. If GetAnomalie ever combined zeittab with fahrerlaufergtab, the two stint rows would turn the count over 8 into 2. With one row per stint such a mistake would go unnoticed.

The opposite case is laps without a stint row. I add two laps, of 9.5 and 14.0, for race 18, heat 2, run 1, lane 3. The expected driver is empty, the count over 8 is 2 and the count over 12 is 1. This shows that the count does not depend on a driver being found, which matches the header's description of it as a count of laps in zeittab.

For keys that match nothing, I add five entries to the expected table instead of writing a separate test. Four of them take the key of race 17, heat 1, run 2, lane 1 and change one value to 99 or 9, and the fifth exchanges heat and run. A lookup that ignored one of the keys would find rows for one of the first four, and one that confused heat and run would find the first stint for the fifth. All five expect an empty driver and two counts of 0. The test that loops over expected picks them up for both versions.

Each entry also states how many stint rows exist for it. The walk counts how often it meets each entry and compares that with the table at the end. The present check of six stints remains as the number of distinct entries met, and a total of seven rows is checked beside it. For the second row of heat 2 the walk now expects Bernd from the lookup and additionally expects that the row's own name differs from it. For every first row, the comparison with the stored Fahrer stays, including the Null driver of heat 3, which is still expected as an empty text. I also let the walk check the count over 12, since the entry is at hand.

The data source that carries the lookups has a documented end state too. The present test looks at it after a count and after a driver that is found. I add a lookup for an unused lane and expect the source to be at its end afterwards, because its result then holds no row. I make no such claim about a count of 0, as it probably leaves a single row, but the count's end state is already pinned by the existing check on the value 3.

The two tests with a fixed version need small additions for the same reason. Under version 1, numeric keys are checked with GetFahrer but not with GetAnomalie, so I add the expected count of 0. Under version 2, keys in the blank-prefixed text form are checked for one driver only. There I add the count of 3 over 8 for the same stint, then the first driver and the count of 1 for the repeated stint. The header of the fixture says that version 2 types every key column as long integer, so the text keys should be read as numbers in zeittab just as in fahrerlaufergtab.

Adding the extra rows to the shared database does not disturb the other expectations. The second stint row has no laps of its own, and the two new laps carry a key that no other stint uses, so the counts of the first stint stay 3 over 8 and 2 over 12. The only new include is the standard map header, for counting the rows met per entry. The comments that described the contents of the database and the fixed order of the table have to follow, since both statements would otherwise be out of date.

@@ -3,8 +3,8 @@
  * find the driver and the count of slow laps for one stint. The parameterized tests run once per
  * version, with the fixture's file and the keys built from the same parameter. Two data sources
  * open that one file: dataKorax walks the stint rows, while dataKorax1 carries the lookups and is
- * left on their result. The last two tests fix a version and pass keys in other forms, to pin down
- * how text and numbers match.
+ * left on their result. A stint may have one stint row, two or none, with or without laps. The last
+ * two tests fix a version and pass keys in other forms, to pin down how text and numbers match.
  */
 #include "db/data_source.h"
 #include "race/schema.h"
@@ -13,6 +13,7 @@
 #include "support/race_fixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace korax::db;
 using korax::test::RaceFixture;
@@ -20,7 +21,8 @@
 namespace {
 
 // Stints of race 17 told apart by each of the four keys, one of race 18, one without laps and
-// one without driver; the laps around the threshold 8 belong to the first.
+// one without driver, a second row for one of them, and laps whose stint has no row at all; the
+// laps around the threshold 8 belong to the first.
 QString writeRaces(RaceFixture& f) {
     // Bernd, Clara, Dieter and Erik each differ from Anna in just one key, so a lookup that
     // ignored a key would mix two stints.
@@ -30,6 +32,9 @@
     f.stint(17, 1, 1, 1, "Dieter");
     f.stint(18, 1, 2, 1, "Erik");
     f.stint(17, 3, 1, 1, "").setNull("Fahrer");
+    // Bernd's stint once more, stored later under a name that sorts before his: a lookup that took
+    // the last row, or sorted the rows by name, would answer with this one.
+    f.stint(17, 2, 2, 1, "Aushilfe");
     int runde = 0;
     // Three of these times exceed 8 and two exceed 12; 8.000 itself is not counted because the
     // comparison is strict.
@@ -44,6 +49,9 @@
     f.lap(17, 1, 2, 2, 2, 8.6);
     f.lap(18, 1, 2, 1, 1, 20.0);
     f.lap(17, 3, 1, 1, 1, 15.0);
+    // Laps without a stint row: the count must not depend on finding a driver.
+    f.lap(18, 2, 1, 3, 1, 9.5);
+    f.lap(18, 2, 1, 3, 2, 14.0);
     return f.write();
 }
 
@@ -51,13 +59,38 @@
     int race, heat, run, lane;
     const char* fahrer;
     qint64 over8, over12;
+    int rows; // how many rows of fahrerlaufergtab have this key
 };
-// Keeps the order of the stint calls in writeRaces, since the row walk below uses its row number
-// as the index here.
+// One entry per key, in any order, since the row walk below finds its entry by the key values.
 const Expected expected[] = {
-    {17, 1, 2, 1, "Anna", 3, 2},   {17, 2, 2, 1, "Bernd", 1, 0}, {17, 1, 2, 2, "Clara", 2, 0},
-    {17, 1, 1, 1, "Dieter", 0, 0}, {18, 1, 2, 1, "Erik", 1, 1},  {17, 3, 1, 1, "", 1, 1},
+    {17, 1, 2, 1, "Anna", 3, 2, 1},
+    // Two stint rows but one lap: joining the tables would count that lap twice.
+    {17, 2, 2, 1, "Bernd", 1, 0, 2},
+    {17, 1, 2, 2, "Clara", 2, 0, 1},
+    {17, 1, 1, 1, "Dieter", 0, 0, 1},
+    {18, 1, 2, 1, "Erik", 1, 1, 1},
+    {17, 3, 1, 1, "", 1, 1, 1},
+    {18, 2, 1, 3, "", 2, 1, 0},
+    // Anna's key with one value changed to an unused one, then with heat and run exchanged: neither
+    // table has a row for these.
+    {99, 1, 2, 1, "", 0, 0, 0},
+    {17, 9, 2, 1, "", 0, 0, 0},
+    {17, 1, 9, 1, "", 0, 0, 0},
+    {17, 1, 2, 9, "", 0, 0, 0},
+    {17, 2, 1, 1, "", 0, 0, 0},
 };
+
+// Texts compare as texts and numbers by their value, whatever integer kind holds them.
+bool sameKeyValue(const Value& a, const Value& b) {
+    if (a.isText() != b.isText())
+        return false;
+    return a.isText() ? a.textValue() == b.textValue() : a.toDouble() == b.toDouble();
+}
+
+bool sameKey(const StintKey& a, const StintKey& b) {
+    return sameKeyValue(a.rennenId, b.rennenId) && sameKeyValue(a.laufNr, b.laufNr) &&
+           sameKeyValue(a.spurNr, b.spurNr) && sameKeyValue(a.durchgang, b.durchgang);
+}
 
 class StintLookups : public ::testing::TestWithParam<int> {
 protected:
@@ -71,6 +104,13 @@
         // StintKey takes race, run, lane, heat, which is not the order of the parameters; all are
         // ints, so a mix-up would still compile.
         return {keyValue(v, race), keyValue(v, run), keyValue(v, lane), keyValue(v, heat)};
+    }
+    // The entry of the expected table with this key; null when there is none.
+    const Expected* entryOf(const StintKey& k) const {
+        for (const Expected& e : expected)
+            if (sameKey(k, key(e.race, e.heat, e.run, e.lane)))
+                return &e;
+        return nullptr;
     }
     RaceFixture fixture{GetParam()};
     DataSource dataKorax, dataKorax1;
@@ -104,17 +144,31 @@
     // key value in the type the row gave it.
     dataKorax.setRecordSource(QStringLiteral("fahrerlaufergtab"));
     dataKorax.refresh();
-    int stints = 0;
-    for (; !dataKorax.eof(); dataKorax.moveNext(), ++stints) {
+    std::map<const Expected*, int> seen; // rows met so far for each entry
+    int rows = 0;
+    for (; !dataKorax.eof(); dataKorax.moveNext(), ++rows) {
         const StintKey k{dataKorax.field(u"rennenid"), dataKorax.field(u"laufnr"), dataKorax.field(u"spurnr"),
                          dataKorax.field(u"durchgang")};
         const Value fahrer = dataKorax.field(u"Fahrer");
+        const Expected* e = entryOf(k);
+        ASSERT_NE(e, nullptr) << "row " << rows;
         // A null driver is expected as an empty text, which the stint of heat 3 exercises.
-        EXPECT_EQ(GetFahrer(dataKorax1, k), fahrer.isNull() ? QString() : fahrer.textValue());
-        const Expected& e = expected[stints];
-        EXPECT_EQ(GetAnomalie(dataKorax1, k, u"8"), e.over8) << e.fahrer;
-    }
-    EXPECT_EQ(stints, 6);
+        const QString stored = fahrer.isNull() ? QString() : fahrer.textValue();
+        const QString found = GetFahrer(dataKorax1, k);
+        EXPECT_EQ(found, QString::fromUtf8(e->fahrer)) << "row " << rows;
+        // The first row of a stint names the driver; a later row with the same key does not.
+        if (seen[e]++ == 0) {
+            EXPECT_EQ(found, stored) << "row " << rows;
+        } else {
+            EXPECT_NE(found, stored) << "row " << rows;
+        }
+        EXPECT_EQ(GetAnomalie(dataKorax1, k, u"8"), e->over8) << e->fahrer;
+        EXPECT_EQ(GetAnomalie(dataKorax1, k, u"12"), e->over12) << e->fahrer;
+    }
+    EXPECT_EQ(rows, 7);
+    EXPECT_EQ(seen.size(), 6u); // distinct stints
+    for (const Expected& e : expected)
+        EXPECT_EQ(seen[&e], e.rows) << "race " << e.race << " heat " << e.heat << " run " << e.run;
 }
 
 TEST_P(StintLookups, LeaveTheSecondDataSourceOnTheirOwnResult) {
@@ -133,6 +187,10 @@
     EXPECT_EQ(GetFahrer(dataKorax1, key(17, 2, 2, 1)), QStringLiteral("Bernd"));
     EXPECT_EQ(dataKorax1.fields().size(), 1);
     EXPECT_EQ(dataKorax1.fields().front().first, QStringLiteral("Fahrer"));
+
+    // Without a matching row the result is empty, so the source stands at its end.
+    EXPECT_EQ(GetFahrer(dataKorax1, key(17, 1, 2, 9)), QString());
+    EXPECT_TRUE(dataKorax1.eof());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, StintLookups, ::testing::Values(1, 2),
@@ -150,6 +208,7 @@
     // Numbers against the text keys compare as their plain digits, so they match nothing either.
     const StintKey numbers{Value::int32(17), Value::int32(2), Value::int32(1), Value::int32(1)};
     EXPECT_EQ(GetFahrer(dataKorax1, numbers), QString());
+    EXPECT_EQ(GetAnomalie(dataKorax1, numbers, u"8"), 0);
     const StintKey blank{text(" 17"), text(" 2"), text(" 1"), text(" 1")};
     EXPECT_EQ(GetFahrer(dataKorax1, blank), QStringLiteral("Anna"));
 }
@@ -161,5 +220,10 @@
     // Built in the version 1 form, such as " 17", yet matched against a version 2 file: the blank
     // does not prevent the match.
     const StintKey blank{keyValue(1, 17), keyValue(1, 2), keyValue(1, 1), keyValue(1, 1)};
+    EXPECT_EQ(GetAnomalie(dataKorax1, blank, u"8"), 3);
+    // The stint with two rows answers in this form too with its first driver and its one lap.
+    const StintKey repeated{keyValue(1, 17), keyValue(1, 2), keyValue(1, 1), keyValue(1, 2)};
+    EXPECT_EQ(GetFahrer(dataKorax1, repeated), QStringLiteral("Bernd"));
+    EXPECT_EQ(GetAnomalie(dataKorax1, repeated, u"8"), 1);
     EXPECT_EQ(GetFahrer(dataKorax1, blank), QStringLiteral("Anna"));
 }
